When the identity and PEK methods refuse something over its size or layout, the caller gets only a bare code. An oversized identity proof, an oversized PEK plaintext and an authority blob shorter than its announced ciphertext all give TSP_E_BAD_PARAMETER. A symmetric key answer from the chip that does not fit can even give TSP_E_OUTOFMEMORY, which points support at the wrong problem. For these refusals, write one readable line to the Windows debugger output with the sizes or identifiers that decided it. Key, label and blob contents must not appear there, and result codes must stay as they are.

The refusals I care about are the ones decided by a number. ParseSymmetricKey reads an algorithm, a scheme and a size from the chip's answer and has three separate ways to turn it down, and two of them return TSP_E_OUTOFMEMORY. The comment above the function explains that this code means the structure could not be taken, but somebody who only has the code will probably look for a memory shortage.

The two request builders have a similar gap. CollateIdentityRequest adds up proofSize from the version, the public key, the label, the binding and the credential, compares it with kMaxIdentityProof and returns TSP_E_BAD_PARAMETER. CollatePekRequest does the same with plainSize and kMaxPekPlaintext. The caller chose the label but probably not the credential, so the code does not say which part pushed the total over the limit.

The third group is the announced ciphertext length. ActivateIdentity, ActivatePEKCert and ActivatePEK each read a leading 32-bit length from the symmetric blob and refuse it when the length exceeds the bytes that follow. A blob too short to hold the length field falls into the same condition. Truncated transfer and a wrongly written length are therefore indistinguishable from outside, although they are fixed in different places.

I want the numbers recorded where the decision is taken, because that is the only point where both sides of each comparison are known. The alternative is to return more specific codes, but applications may already branch on the present ones, and the comment on ParseSymmetricKey documents its codes deliberately. So every return value stays, and the explanation goes to a side channel.

For that channel I use OutputDebugStringA. The code already works against the Windows API, so this needs no new component, no file path and no configuration. A log file would raise questions about location and access rights that a provider DLL should not settle inside its identity methods. The small TraceRefusal function formats into a fixed 256-byte buffer on the stack, so tracing performs no heap allocation of its own and cannot turn a refusal into a bad_alloc.

The buffer handling needs some care. The prefix "Provhub identity: " takes the first 18 characters, and vsnprintf is given the rest less one byte. Its terminator therefore lands at the second-to-last position at the latest, which leaves room for the newline and a new terminator even if a text were cut. If vsnprintf reports a failure, the function returns without writing anything, since the buffer is then not worth trusting.

What goes into a line matters as much as the line itself. These methods handle the key that opens the authority's credential, so the texts take only sizes, limits, algorithm identifiers and fixed words. The symmetric key line reports how many key bytes there are and never passes r.current() to the formatter. The label's length is reported, but the label itself is not. The comment on TraceRefusal states this rule, so that whoever adds the next call sees it.

The announced-length check stands in three methods with the same logic, and giving each copy two trace calls would triple the texts. I move it into HoldsAnnouncedCiphertext, which takes the method's name for the line and returns a bool. Each method still answers TSP_E_BAD_PARAMETER itself. Splitting the condition into two tests does not alter what is accepted: a failed u32 is refused first, and only then is announced compared with remaining(). An announced length equal to the remaining bytes still passes, and so does zero. An empty blob is still refused, now with the text about the missing length field.

Take a symmetric blob of 52 bytes whose first four bytes read 64. Today 48 bytes remain, 64 is greater than 48, and ActivateIdentity returns TSP_E_BAD_PARAMETER with no further trace. With the new lines it returns the same code, and the debugger shows "Provhub identity: ActivateIdentity: symmetric blob announces 64 bytes of ciphertext, 48 follow". With a blob of only 3 bytes, the line says instead that 3 bytes are too short for the length field.

For the chip's answer, take 32 bytes: the 8-byte header with the SMS4 algorithm and a size of 24, then 24 key bytes. The size does not exceed what remains, so the second test passes, and the third refuses it because an SMS4 key has 16 bytes. The result is TSP_E_OUTOFMEMORY both now and afterwards, but the new line gives the key size 24, the 24 bytes that follow and the expected size of 16. Printing the size and the remaining count side by side also exposes an answer with a correct 16-byte size and extra bytes behind it. This line does not name the activating method, because ParseSymmetricKey is not told which one called it, and the caller knows what it invoked.

For the two size limits, the trace prints the total, the limit and the variable parts. A PEK request with a 40-byte label and a credential of 3000 bytes has a plaintext of 3052 bytes, since 12 bytes of header are added, and the line makes it obvious that the credential dominates. The sizes of type size_t use %zu and the 32-bit ones %u. I cast the 16-bit key size and the algorithm constant explicitly, because a variadic call does not convert its arguments to match the format.

A test should first pin the results: the same codes for a short blob, an excessive announced length, a 24-byte key and an oversized plaintext, plus acceptance by the length check when the announced length exactly equals the remaining bytes. If the test harness can capture debugger output, it should also check that each refusal gives one line with the expected numbers, and that a recognisable label or key pattern does not occur in it. No method signature changes, so the class declaration and its callers stay as they are.

@@ -6,6 +6,8 @@
 // before anything is decrypted or copied. Each chip command is one row on the context's path.
 #include <objbase.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -81,6 +83,40 @@
   return true;
 }
 
+// Why something was refused, as one line on the debugger's output. Only sizes, limits, algorithm
+// identifiers and fixed words go in: never a byte of a key, a label or a blob. The result code
+// stays the caller's.
+void TraceRefusal(const char* format, ...) {
+  char line[256] = "Provhub identity: ";
+  const size_t head = std::strlen(line);
+  va_list args;
+  va_start(args, format);
+  // One byte is kept back for the newline.
+  const int written = std::vsnprintf(line + head, sizeof line - head - 1, format, args);
+  va_end(args);
+  if (written < 0) return;
+  const size_t end = std::strlen(line);
+  line[end] = '\n';
+  line[end + 1] = '\0';
+  OutputDebugStringA(line);
+}
+
+// Whether an authority's symmetric blob holds the ciphertext its leading BE32 announces; `method`
+// names the caller in the line traced when it does not.
+bool HoldsAnnouncedCiphertext(const char* method, const uint8_t* blob, size_t size) {
+  tcm::Reader r(blob, size);
+  uint32_t announced = 0;
+  if (!r.u32(announced)) {
+    TraceRefusal("%s: symmetric blob of %zu bytes is too short for its length field", method, size);
+    return false;
+  }
+  if (announced > r.remaining()) {
+    TraceRefusal("%s: symmetric blob announces %u bytes of ciphertext, %zu follow", method, announced, r.remaining());
+    return false;
+  }
+  return true;
+}
+
 // The chip's symmetric key (tdTCM_SYMMETRIC_KEY: BE32 algorithm, BE16 scheme, BE16 size, key):
 // an SMS4 key of 16 bytes. A size beyond the answer TSP_E_BAD_PARAMETER; any other misfit
 // TSP_E_OUTOFMEMORY (the structure could not be taken).
@@ -88,9 +124,20 @@
   tcm::Reader r(wire);
   uint32_t algorithm = 0;
   uint16_t scheme = 0, size = 0;
-  if (!r.u32(algorithm) || !r.u16(scheme) || !r.u16(size)) return TSP_E_OUTOFMEMORY;
-  if (size > r.remaining()) return TSP_E_BAD_PARAMETER;
-  if (algorithm != tcm::TCM_ALG_SMS4 || size != kSms4KeySize || r.remaining() != size) return TSP_E_OUTOFMEMORY;
+  if (!r.u32(algorithm) || !r.u16(scheme) || !r.u16(size)) {
+    TraceRefusal("symmetric key answer of %zu bytes ends inside its header", wire.size());
+    return TSP_E_OUTOFMEMORY;
+  }
+  if (size > r.remaining()) {
+    TraceRefusal("symmetric key answer states %u key bytes, %zu follow", static_cast<unsigned>(size), r.remaining());
+    return TSP_E_BAD_PARAMETER;
+  }
+  if (algorithm != tcm::TCM_ALG_SMS4 || size != kSms4KeySize || r.remaining() != size) {
+    TraceRefusal("symmetric key answer: algorithm %u, key size %u, %zu bytes follow; expected algorithm %u, size %zu",
+                 algorithm, static_cast<unsigned>(size), r.remaining(), static_cast<unsigned>(tcm::TCM_ALG_SMS4),
+                 kSms4KeySize);
+    return TSP_E_OUTOFMEMORY;
+  }
   key = SecureBytes(r.current(), size);
   return TSP_SUCCESS;
 }
@@ -245,7 +292,13 @@
     // The identity proof.
     const size_t proofSize = sizeof kProofVersion + 12 + identityPublic.size() + ulIdentityLabelLength +
                              binding.size() + credential.size;
-    if (proofSize > kMaxIdentityProof) return Result(TSP_E_BAD_PARAMETER);
+    if (proofSize > kMaxIdentityProof) {
+      TraceRefusal("CollateIdentityRequest: proof of %zu bytes, limit %zu (public key %zu, label %u, binding %zu, "
+                   "credential %u)",
+                   proofSize, kMaxIdentityProof, identityPublic.size(), ulIdentityLabelLength, binding.size(),
+                   credential.size);
+      return Result(TSP_E_BAD_PARAMETER);
+    }
     tcm::Writer proof;
     proof.bytes(kProofVersion, sizeof kProofVersion)
         .u32(ulIdentityLabelLength)
@@ -322,9 +375,8 @@
     if (!loaded) return Result(TSP_E_KEY_NOT_LOADED);
     if (uint32_t rc = CCoreServiceLink::IsAuthorizationRequired(pIdentityKey, kUsagePolicy, keyAuth)) return Result(rc);
     // The attestation blob must hold the ciphertext it announces before the chip is asked.
-    tcm::Reader attestation(rgbSymCAAttestationBlob, ulSymCAAttestationBlobLength);
-    uint32_t announced = 0;
-    if (!attestation.u32(announced) || announced > attestation.remaining()) return Result(TSP_E_BAD_PARAMETER);
+    if (!HoldsAnnouncedCiphertext("ActivateIdentity", rgbSymCAAttestationBlob, ulSymCAAttestationBlobLength))
+      return Result(TSP_E_BAD_PARAMETER);
     const tcm::Bytes asym(rgbAsymCAContentsBlob, rgbAsymCAContentsBlob + ulAsymCAContentsBlobLength);
     tcm::Bytes wire;
     if (uint32_t rc = SendActivateIdentity(pIdentityKey, keyAuth, asym, wire)) return Result(rc);
@@ -352,7 +404,11 @@
     detail::TaskOutput credential;
     if (HRESULT hr = GetEKCredential(&credential.size, &credential.data)) return hr;
     const size_t plainSize = 12 + size_t(ulPekLabelLength) + credential.size;
-    if (plainSize > kMaxPekPlaintext) return Result(TSP_E_BAD_PARAMETER);
+    if (plainSize > kMaxPekPlaintext) {
+      TraceRefusal("CollatePekRequest: plaintext of %zu bytes, limit %zu (label %u, credential %u)", plainSize,
+                   kMaxPekPlaintext, ulPekLabelLength, credential.size);
+      return Result(TSP_E_BAD_PARAMETER);
+    }
     tcm::Writer plain;
     plain.u32(kPekRequestVersion)
         .u32(ulPekLabelLength)
@@ -388,9 +444,8 @@
     if (uint32_t rc = OwnerAuthRequired(ownerAuth)) return Result(rc);
     if (!ownerAuth) return Result(kPekCertNoOwnerAuth);
     if (!Link()) return Result(TSP_E_INTERNAL_ERROR);
-    tcm::Reader attestation(rgbSymCAAttestationBlob, ulSymCAAttestationBlobLength);
-    uint32_t announced = 0;
-    if (!attestation.u32(announced) || announced > attestation.remaining()) return Result(TSP_E_BAD_PARAMETER);
+    if (!HoldsAnnouncedCiphertext("ActivatePEKCert", rgbSymCAAttestationBlob, ulSymCAAttestationBlobLength))
+      return Result(TSP_E_BAD_PARAMETER);
     tcm::Bytes wire;
     ProviderRow c = IdentityRow(tcm::TCM_ORD_ActivatePEKCert, [](ITCSIdentityKey& identity,
                                                                  DirectCall& call) -> uint32_t {
@@ -430,9 +485,8 @@
     if (!ownerAuth) return Result(kPekNoOwnerAuth);
     if (!Link()) return Result(TSP_E_INTERNAL_ERROR);
     // The symmetric blob must hold the ciphertext it announces.
-    tcm::Reader symmetric(rgbSymCAAttestationBlob, ulSymCAAttestationBlobLength);
-    uint32_t announced = 0;
-    if (!symmetric.u32(announced) || announced > symmetric.remaining()) return Result(TSP_E_BAD_PARAMETER);
+    if (!HoldsAnnouncedCiphertext("ActivatePEK", rgbSymCAAttestationBlob, ulSymCAAttestationBlobLength))
+      return Result(TSP_E_BAD_PARAMETER);
     // The PEK's template with the composite's PCR information, or with none.
     tcm::Bytes stored, pcrInfo, keyInfo;
     if (uint32_t rc = ReadKeyBlobAttribute(pPEKKey, stored)) return Result(rc);
